The rules that hold the adsorbent and adsorbate parameter sets together exist only as comments. Preset numbers must follow the member order of `CPhysParameterBase`, "N2" must stay first, the default adsorbent is a bare index, and a preset list longer than eight is silently cut. `FallbackAdsorptive` also must not be used from another file's static initialiser. Please rework this part so that a preset list that breaks these rules, or a sixth value left out of the record, fails to compile, and so that the fallback is valid during start-up. Presets, default selection, record layout and descriptions must stay as they are.

The file's knowledge about the five numbers of a parameter set is spread over three places. `TransferValues` names the members one by one for the record, `RegisterAll` names them again with their label ids for the description, and the preset tables name none of them, because each row initialises a `CPhysParameterBase` by position. Nothing ties the three places together except comments asking the next person to be careful.

The positional rows are the weakest of the three. The N2 row reads 3.0, 2.574, 6.71e14, 1.76e-24, 3.6e-29, and it is right only while `CPhysParameterBase` declares its members in that order. If somebody swaps `m_diameter` and `m_secondDiameter` in the class, everything still compiles, the record is still written correctly, and N2 starts up with a diameter of 2.574 and a second diameter of 3.0. The pore widths would then be wrong without any message.

The selection has the same weakness. `SetDefaults` stores the literal 2 as the adsorbent index and takes the adsorbate name from entry 0, and `kFallbackAdsorptive` is also copied from entry 0. If the N2 and Ar rows change places, the present lines select "Ar" and make Ar the fallback for unknown gases, although `FallbackAdsorptive` is documented as a copy of the "N2" preset. The meaning is "N2", so the code should say "N2".

The size limit is also only a comment. `FillPresets` ignores the result of `SetAt`, which answers false for a position outside the table. A ninth preset would therefore simply not appear, and whoever added it would have to find out why.

The last problem concerns start-up. `kFallbackAdsorptive` is a namespace-level object with a run-time constructor, so a static initialiser in another file may reach it before it is constructed. It would then read zero-initialised storage, that is, a diameter of 0 instead of 3.0. The comment forbids such use, but `DefaultParameter` already avoids the same trap with a function-local static, so there is no reason for the two to differ.

My approach is to give the five numbers one ordered table, `kValueFields`, where each entry holds a pointer to member and the text ids of its label. `Value` already takes a pointer to member, so the idea is at home here. `TransferValues` loops over the table, `RegisterAll` builds its entries from it, and a preset row becomes a plain array of doubles whose length is the size of that table. `MakeParameter` puts the number at position i into the member of field i, so the class's declaration order no longer matters to the presets.

I considered designated initialisers for the preset rows instead. They would name each member, but each of the nine rows would grow to several lines and lose its readable column form, and the record and description would still keep their own lists. With the field table the rows stay exactly as they are typed today, which also makes it easy to check that no physical constant changes.

A sixth member of `CPhysParameterBase` must not slip by unnoticed. A `static_assert` compares the size of the class with the number of fields times the size of a double. The class holds five doubles, so both sides are 40 bytes where a double takes 8. Adding a double to the class without a field entry breaks the equality and stops the build next to the comment that asks for a new record version. The check only counts members. It would not catch a member listed twice in place of another, but a round trip through the record with five distinct numbers does.

For the lists, I want a `constexpr` check that answers whether a list can go into a table whole: at most `CPhysParameterTable::kFixedSize` rows, no empty name, no repeated name, and every number above 0. The last condition has a specific purpose. A row with four numbers is legal C++ and leaves the fifth at 0, whereas the previous aggregate would have fallen back to the class's default for that member. Neither is wanted for a preset, and every present number is positive, so the check costs nothing. A row with six numbers is refused by the language itself.

Repeated names need one more thought. The run-time search uses `CompareNoCase`, so "Ar" and "AR" would count as the same gas and the second would never be found by name. `CompareNoCase` cannot run at compile time, so I compare names with a small folding of A to Z. That is narrower than a collating comparison, but preset names are plain ASCII, so it is enough for them. Accented letters in a name would be compared exactly.

The defaults become two names, `kDefaultAdsorbent` and `kDefaultAdsorbate`, and `PresetIndex` turns them into positions at compile time. With the present rows these are 2 and 0, so `m_adsorbentIndex` is 2 and `m_adsorbateName` is "N2", exactly as before. If N2 and Ar change places, the adsorbate position becomes 1 and the selected name and the fallback both stay N2. If someone renames the Ross/Olivier row without the constant, `PresetIndex` answers the length of the list, 6, and the assertion stops the build.

The row order of the adsorbents still matters outside this code, because the HK report type selects an adsorbent with `SetSelection(5)`. At present that position holds "Other". I therefore leave the rows in their places and do not suggest that they may now be shuffled freely; only the default selection and the fallback stop depending on position.

`FallbackAdsorptive` gets a function-local static built by `MakeParameter` from the adsorbate preset. The preset table is `constexpr` and its names are string views over literals, so it needs no run-time initialisation and is ready for any static initialiser. The function still answers the same object on every call, which matters because a test compares addresses with it. The one difference a caller can notice is that the call is now also valid during start-up.

The record and description must not move at all. The field table lists diameter, second diameter, density, polarizability and susceptibility, which is the order the present `TransferValues` writes, so saved files read as before. The label ids are carried over one for one, including the pair 3527 and 8812 that goes through `Paren` for the second diameter. The name entry still comes first in the description, ahead of the five numbers. Tests should pin a fresh object's selection, index 2 and "N2", and all five numbers of at least one preset in each table. They should also check that the fallback's numbers equal the N2 row and that a set with five distinct numbers survives writing and reading. The assertions need no test, since a violation does not build.

@@ -8,10 +8,15 @@
  */
 #include "reports/pore/HKPhysicalParams.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/text/Format.h"
 #include "persistence/containers/DataArchive.h"
@@ -19,14 +24,29 @@
 
 namespace {
 
-// Read and Write both go through here, which keeps their field order identical. Changing the order
-// or adding a field changes the record and calls for a new version.
+// One number of a parameter set: the member that holds it and the text ids of its label. A
+// qualifier other than 0 is joined to the label by Paren.
+struct SValueField {
+  double CPhysParameterBase::*member;
+  uint32_t label;
+  uint32_t qualifier;
+};
+
+// The one order of the numbers, which the record, the description and the presets all follow.
+// Changing the order or adding a field changes the record and calls for a new version.
+constexpr SValueField kValueFields[] = {
+    {&CPhysParameterBase::m_diameter, 3527, 0},
+    {&CPhysParameterBase::m_secondDiameter, 3527, 8812},
+    {&CPhysParameterBase::m_density, 3463, 0},
+    {&CPhysParameterBase::m_polarizability, 8813, 0},
+    {&CPhysParameterBase::m_susceptibility, 8814, 0},
+};
+static_assert(sizeof(CPhysParameterBase) == std::size(kValueFields) * sizeof(double),
+              "kValueFields needs one entry for each member of CPhysParameterBase");
+
+// Read and Write both go through here, which keeps their field order identical.
 void TransferValues(CDataArchive& archive, CPhysParameterBase& values) {
-  archive.Transfer(values.m_diameter);
-  archive.Transfer(values.m_secondDiameter);
-  archive.Transfer(values.m_density);
-  archive.Transfer(values.m_polarizability);
-  archive.Transfer(values.m_susceptibility);
+  for (const SValueField& field : kValueFields) archive.Transfer(values.*field.member);
 }
 
 TextFunction Text(uint32_t id) { return MakeTextFunctionFromId(id); }
@@ -56,24 +76,22 @@
   return entry;
 }
 
-// Taking a pointer to member lets one helper serve the five numbers; the accessor first steps from
-// the named set into its m_values.
-NMeta::SMemberEntry Value(double CPhysParameterBase::*member, TextFunction label) {
-  return NMeta::MakeMemberAccessor<CPhysParameter>([member](const CPhysParameter& p) { return p.m_values.*member; },
-                                                   NMeta::DescribeDoubleMember(0, std::move(label)));
+// The accessor first steps from the named set into its m_values.
+NMeta::SMemberEntry Value(const SValueField& field) {
+  TextFunction label = field.qualifier ? Paren(field.label, field.qualifier) : Text(field.label);
+  return NMeta::MakeMemberAccessor<CPhysParameter>(
+      [member = field.member](const CPhysParameter& p) { return p.m_values.*member; },
+      NMeta::DescribeDoubleMember(0, std::move(label)));
 }
 
 // The table entries describe their children by the type CPhysParameter, so that type is registered
 // along with the class that holds the tables.
 bool RegisterAll() {
   using P = CPhysParameter;
-  NMeta::RegisterType<P>(
-      NMeta::EmptyTextFunction(),
-      {NMeta::MemberOf(&P::m_name, NMeta::DescribeTextMember(0, Text(3464))),
-       Value(&CPhysParameterBase::m_diameter, Text(3527)),
-       Value(&CPhysParameterBase::m_secondDiameter, Paren(3527, 8812)),
-       Value(&CPhysParameterBase::m_density, Text(3463)), Value(&CPhysParameterBase::m_polarizability, Text(8813)),
-       Value(&CPhysParameterBase::m_susceptibility, Text(8814))});
+  std::vector<NMeta::SMemberEntry> members;
+  members.push_back(NMeta::MemberOf(&P::m_name, NMeta::DescribeTextMember(0, Text(3464))));
+  for (const SValueField& field : kValueFields) members.push_back(Value(field));
+  NMeta::RegisterType<P>(NMeta::EmptyTextFunction(), std::move(members));
   using H = CHKPhysicalParams;
   return NMeta::RegisterType<H>(
       NMeta::EmptyTextFunction(),
@@ -142,15 +160,14 @@
 
 namespace {
 
-// The values are filled by position, so the numbers in the tables below must follow the member
-// order of CPhysParameterBase.
+// The numbers stand in the order of kValueFields, whatever the member order of CPhysParameterBase.
 struct SPreset {
-  const char16_t* name;
-  CPhysParameterBase values;
+  std::u16string_view name;
+  double values[std::size(kValueFields)];
 };
 
 // The named sets: diameter, second diameter, density, polarizability, susceptibility.
-const SPreset kAdsorbents[] = {
+constexpr SPreset kAdsorbents[] = {
     {u"Aluminophosphate", {2.6, 2.232, 1.48e15, 2.5e-24, 1.3e-29}},
     {u"Aluminosilicate", {2.76, 2.369, 1.31e15, 2.5e-24, 1.3e-29}},
     {u"Carbon-Graphite (Ross/Olivier)", {3.4, 2.918, 3.845e15, 1.02e-24, 1.05e-29}},
@@ -158,22 +175,67 @@
     {u"Zeolite", {3.04, 2.609, 3.75e15, 8.5e-25, 1.94e-29}},
     {u"Other", {3.0, 2.575, 1.5e15, 1e-24, 1e-29}},
 };
-// N2 has to stay first: SetDefaults selects entry 0 by its name, and the fallback set is copied
-// from entry 0.
-const SPreset kAdsorbates[] = {
+constexpr SPreset kAdsorbates[] = {
     {u"N2", {3.0, 2.574, 6.71e14, 1.76e-24, 3.6e-29}},
     {u"Ar", {2.95, 2.53, 7.608e14, 1.63e-24, 3.22e-29}},
     {u"CO2", {3.23, 2.77, 5.45e14, 2.7e-24, 5e-29}},
 };
 
-// Built at start-up, after the presets it copies.
-const CPhysParameter kFallbackAdsorptive(CStr(kAdsorbates[0].name), kAdsorbates[0].values);
-
-// Writes from position 0 and leaves the entries after the last preset alone. The tables hold eight
-// sets, so a preset list must not grow beyond that.
-void FillPresets(CPhysParameterTable& table, const SPreset* first, const SPreset* last) {
+// The presets that SetDefaults selects; the adsorbate is also the fallback set.
+constexpr std::u16string_view kDefaultAdsorbent = u"Carbon-Graphite (Ross/Olivier)";
+constexpr std::u16string_view kDefaultAdsorbate = u"N2";
+
+constexpr char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Ignores the case of A to Z only; CompareNoCase, which the searches use, cannot run at compile time.
+constexpr bool IsSameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// The position of the first preset of that name, or N when the list has none.
+template <size_t N>
+constexpr uint16_t PresetIndex(const SPreset (&presets)[N], std::u16string_view name) {
   uint16_t i = 0;
-  for (const SPreset* p = first; p != last; ++p) table.SetAt(i++, CPhysParameter(CStr(p->name), p->values));
+  while (i < N && !IsSameName(presets[i].name, name)) ++i;
+  return i;
+}
+
+// Whether the list fits a table and each set has a name of its own and all its numbers. A number
+// left out of a row is 0, which is why 0 is refused.
+template <size_t N>
+constexpr bool ArePresetsValid(const SPreset (&presets)[N]) {
+  if (N > CPhysParameterTable::kFixedSize) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (presets[i].name.empty() || PresetIndex(presets, presets[i].name) != i) return false;
+    for (double value : presets[i].values)
+      if (!(value > 0)) return false;
+  }
+  return true;
+}
+static_assert(ArePresetsValid(kAdsorbents), "too many adsorbents, or a bad name or number");
+static_assert(ArePresetsValid(kAdsorbates), "too many adsorbates, or a bad name or number");
+
+constexpr uint16_t kDefaultAdsorbentIndex = PresetIndex(kAdsorbents, kDefaultAdsorbent);
+constexpr uint16_t kDefaultAdsorbateIndex = PresetIndex(kAdsorbates, kDefaultAdsorbate);
+static_assert(kDefaultAdsorbentIndex < std::size(kAdsorbents), "the default adsorbent is not a preset");
+static_assert(kDefaultAdsorbateIndex < std::size(kAdsorbates), "the default adsorbate is not a preset");
+
+CPhysParameter MakeParameter(const SPreset& preset) {
+  CPhysParameter parameter{CStr(preset.name)};
+  for (size_t i = 0; i < std::size(kValueFields); ++i)
+    parameter.m_values.*kValueFields[i].member = preset.values[i];
+  return parameter;
+}
+
+// Writes from position 0 and leaves the entries after the last preset alone.
+template <size_t N>
+void FillPresets(CPhysParameterTable& table, const SPreset (&presets)[N]) {
+  for (uint16_t i = 0; i < N; ++i) table.SetAt(i, MakeParameter(presets[i]));
 }
 
 }  // namespace
@@ -183,17 +245,18 @@
   // the positions the presets don't reach.
   m_adsorbents.SetDefaults();
   m_adsorbates.SetDefaults();
-  FillPresets(m_adsorbents, std::begin(kAdsorbents), std::end(kAdsorbents));
-  FillPresets(m_adsorbates, std::begin(kAdsorbates), std::end(kAdsorbates));
-  // Counting from 0, this is "Carbon-Graphite (Ross/Olivier)"; reordering the adsorbent presets
-  // would silently change the default.
-  m_adsorbentIndex = 2;
-  m_adsorbateName = m_adsorbates.GetAt(0).m_name;
-}
-
-// This is a namespace-level constant, unlike the function-local static in DefaultParameter, so it
-// must not be relied on from another file's static initialiser.
-const CPhysParameter& CHKPhysicalParams::FallbackAdsorptive() { return kFallbackAdsorptive; }
+  FillPresets(m_adsorbents, kAdsorbents);
+  FillPresets(m_adsorbates, kAdsorbates);
+  m_adsorbentIndex = kDefaultAdsorbentIndex;
+  m_adsorbateName = m_adsorbates.GetAt(kDefaultAdsorbateIndex).m_name;
+}
+
+// Made on the first call, from presets that are compile-time constants, so another file's static
+// initialiser may ask for it too.
+const CPhysParameter& CHKPhysicalParams::FallbackAdsorptive() {
+  static const CPhysParameter kFallback = MakeParameter(kAdsorbates[kDefaultAdsorbateIndex]);
+  return kFallback;
+}
 
 void CHKPhysicalParams::SetAdsorbentIndex(uint16_t index) {
   if (index < m_adsorbents.GetCount()) m_adsorbentIndex = index;
